The code that lists a folder and walks the tree below it is harder to read and maintain than its job requires. An entry's names are filled in by two separate copies of the same lines, one for entries the file system already reports as folders and one for the rest. The recursive walk also hands the same visitor, result and listing pool to itself at each level. Please tidy the style so that an entry is built in one place and the recursion passes along just what differs per folder. Listings, visiting order, errors and results must stay the same.

This is a style change with no new behaviour. Two spots in the listing and walking code carry more text than their work needs, and both make the next modification riskier. One is the loop in `ListEntries`, which builds a `FolderEntry` in two places. The other is the recursive `Walk`, which takes six parameters although only three of them differ from one folder to the next.

In `ListEntries`, an entry whose `d_type` is `DT_DIR` gets its own block: it declares a `FolderEntry`, sets `nativeName` and `name`, sets `isDir`, pushes the entry and continues. Any other entry goes on to `fstatat`, after which a second `FolderEntry` is declared and `nativeName` and `name` are set again with the same two expressions. If someone later changes how a name is decoded, they must remember both copies. A missed copy would make folders and files disagree, and that is hard to notice in review.

The second half of that loop body also mixes two levels of work. The loop reads directory entries and skips "." and "..", while the lines below it deal with links, dangling links, vanished entries and the conversion of the modification time. A vanished entry and a dangling link each end in their own `continue`, so a reader has to follow two more exits before reaching the final `push_back`. I want the loop to say which entries are kept, and a separate function to say how one entry is examined.

So the loop builds the entry once, with both names, and sets `isDir` from the `DT_DIR` comparison. If that is false, it calls `ExamineEntry`, which fills in `isLink`, `isDir`, `size` and `writeTime`, or returns false when the entry is to be left out. The comment explaining why a known folder needs no look of its own stays next to that decision, because the skipped system call is deliberate and must not disappear in a tidy-up.

`ExamineEntry` takes the listing's `error` by reference instead of returning an error code. For an entry it examines, the present code writes `listing.error` only when the first `fstatat` fails for a reason that `IsGoneError` does not cover, and it leaves out a dangling link without recording anything. A returned code would need a third state for "leave out, but no error", which the caller would have to unpack again. A bool plus the existing error field keeps both cases as they are.

Take a directory entry "Live" reported as `DT_DIR`. Today it enters the first block and is pushed with `isDir` true, `isLink` false and `size` 0, without a call to `fstatat`. With the new lines the names are set, `isDir` becomes true from the comparison, the `&&` stops before `ExamineEntry`, and the same entry reaches `push_back`. The fields that nobody sets keep the defaults of `FolderEntry`, as they do now.

Now take a regular file "song.mp3" of 5000 bytes. Today it passes the `DT_DIR` test, is examined with `AT_SYMLINK_NOFOLLOW`, and is pushed with `isLink` false, `isDir` false, `size` 5000 and its write time. With the new lines `isDir` starts false, `ExamineEntry` makes the same call and assigns the same values, and it returns true. An entry of unknown type takes this route too, so a folder on a file system that gives no type is still recognised by `S_ISDIR`.

There is one small difference in work, though not in results. For an entry that is then dropped, such as a dangling link, the name is now decoded before `fstatat` instead of never. That is one short string conversion for a rare entry, and I accept it in return for a single place that fills in the names. The decoding happens before the system call, so it cannot disturb the `errno` that is read after a failure.

`fstatat` now receives `entry.nativeName.constData()` rather than `e->d_name`. The byte array is copied from that same terminated string, so the bytes are identical, including those of a name that is not valid in the file-name encoding. Passing the decoded `name` would be wrong here, because such a name need not survive the trip through `QString`.

In the walk, `visitor`, `result` and `pool` are forwarded unchanged by the recursive call, and `WalkFolders` has to supply them as well. They belong to the walk as a whole, not to a folder. I put them into a small class, `FolderWalk`, whose `Enter` takes the native path, the decoded path and the listing. The call that descends then shows just what changes from parent to child.

A lambda in `WalkFolders` that captures the three objects would be shorter to declare, but a recursive lambda needs either a `std::function` or a self parameter, which brings back the clutter I am trying to remove. Default arguments or a struct passed by reference would still repeat something on each call. A class with members named `m_...` also matches how `ListingPool` is already used here, and it sits in the unnamed namespace, so nothing outside can depend on it.

The order of events has to hold, because callers rely on it: the music scan and the MP3 count both use `WalkFolders`, and the header promises files by name with a sub-folder's files where that sub-folder stands. `Enter` therefore keeps the sequence of `Walk`: report an incomplete listing, call `listed`, ask the pool for the sub-folders, then call `between` before each entry. `descending` is still called before `m_pool.Get(ticket)`, which may wait for a listing.

Stopping works as before. If `file` returns false inside a sub-folder, `Enter` returns false, the parent's check returns false in turn, and `Run` stores `stopped` as true. If nothing stops the walk, `stopped` is false and `unlistedFolders` holds the folders gathered on the way. `Run` returns a copy of the result while `pool` and `walkRoot` are still alive in `WalkFolders`, and both are destroyed on the way out, as they are today.

The existing tests for the lister and the walks should pass without changes, since `ListFolder` and `WalkFolders` keep their signatures. The cases worth having pinned down are a dangling link that is left out without making the listing incomplete, a link to a file that is listed with the target's size, and a visitor that stops inside a nested folder. They cover the branches that move, and nothing in them should depend on how the code is divided.

@@ -38,6 +38,28 @@
 
 namespace {
 
+// Fills in what only a look at `entry` tells (`fd` is its folder): whether
+// it is a link, and its type, size and time with links followed. False for
+// an entry to leave out; `error` is set when it could not be examined for
+// another reason than being gone.
+bool ExamineEntry(int fd, FolderEntry& entry, int& error)
+{
+    const char* const name = entry.nativeName.constData();
+    struct stat st {};
+    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!IsGoneError(errno))
+            error = errno;
+        return false;
+    }
+    entry.isLink = S_ISLNK(st.st_mode);
+    if (entry.isLink && fstatat(fd, name, &st, 0) != 0)
+        return false; // a dangling link (or a loop): nothing to read there
+    entry.isDir = S_ISDIR(st.st_mode);
+    entry.size = st.st_size;
+    entry.writeTime = SplitHalves(WindowsFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+    return true;
+}
+
 // The entries of the folder open as `dir`.
 FolderListing ListEntries(DIR* dir)
 {
@@ -53,32 +75,15 @@
         }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
+        FolderEntry entry;
+        entry.nativeName = QByteArray(e->d_name);
+        entry.name = QFile::decodeName(entry.nativeName);
         // A folder the file system names as one needs no look of its own:
         // its size and time are never asked (entries of any other type,
         // and of an unknown one, are examined).
-        if (e->d_type == DT_DIR) {
-            FolderEntry entry;
-            entry.nativeName = QByteArray(e->d_name);
-            entry.name = QFile::decodeName(entry.nativeName);
-            entry.isDir = true;
-            listing.entries.push_back(std::move(entry));
+        entry.isDir = e->d_type == DT_DIR;
+        if (!entry.isDir && !ExamineEntry(fd, entry, listing.error))
             continue;
-        }
-        struct stat st {};
-        if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (!IsGoneError(errno))
-                listing.error = errno;
-            continue;
-        }
-        FolderEntry entry;
-        entry.nativeName = QByteArray(e->d_name);
-        entry.isLink = S_ISLNK(st.st_mode);
-        if (entry.isLink && fstatat(fd, e->d_name, &st, 0) != 0)
-            continue; // a dangling link (or a loop): nothing to read there
-        entry.name = QFile::decodeName(entry.nativeName);
-        entry.isDir = S_ISDIR(st.st_mode);
-        entry.size = st.st_size;
-        entry.writeTime = SplitHalves(WindowsFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
         listing.entries.push_back(std::move(entry));
     }
     std::sort(listing.entries.begin(), listing.entries.end(),
@@ -247,37 +252,57 @@
 
 constexpr int kListingThreads = 3;
 
-// One folder's walk, from its listing.
-bool Walk(const QByteArray& nativeFolder, const QString& folder, const FolderListing& listing,
-          const FolderWalkVisitor& visitor, FolderWalkResult& result, ListingPool& pool)
+// One walk: the visitor it reports to, the pool its listings come from and
+// the result it gathers, shared by every folder it enters.
+class FolderWalk {
+public:
+    FolderWalk(const FolderWalkVisitor& visitor, ListingPool& pool) : m_visitor(visitor), m_pool(pool) {}
+
+    // Walks the root folder and everything below it.
+    FolderWalkResult Run(const QByteArray& nativeRoot, const QString& root)
+    {
+        m_result.stopped = !Enter(nativeRoot, root, ListFolder(nativeRoot));
+        return m_result;
+    }
+
+private:
+    // One folder's walk, from its listing; false when the visitor stopped it.
+    bool Enter(const QByteArray& nativeFolder, const QString& folder, const FolderListing& listing);
+
+    const FolderWalkVisitor& m_visitor;
+    ListingPool& m_pool;
+    FolderWalkResult m_result;
+};
+
+bool FolderWalk::Enter(const QByteArray& nativeFolder, const QString& folder, const FolderListing& listing)
 {
     if (!listing.Complete()) {
-        result.unlistedFolders.append(folder);
-        if (visitor.unlisted)
-            visitor.unlisted(folder, listing.error);
-    }
-    if (visitor.listed)
-        visitor.listed(folder, listing);
+        m_result.unlistedFolders.append(folder);
+        if (m_visitor.unlisted)
+            m_visitor.unlisted(folder, listing.error);
+    }
+    if (m_visitor.listed)
+        m_visitor.listed(folder, listing);
     std::vector<QByteArray> subFolders;
     for (const FolderEntry& entry : listing.entries)
         if (entry.isDir && entry.IsWalkedFolder())
             subFolders.push_back(nativeFolder + entry.nativeName + '/');
-    const std::vector<ListingPool::Ticket> tickets = pool.Ask(subFolders);
+    const std::vector<ListingPool::Ticket> tickets = m_pool.Ask(subFolders);
     std::size_t next = 0;
     for (const FolderEntry& entry : listing.entries) {
-        if (visitor.between && !visitor.between())
+        if (m_visitor.between && !m_visitor.between())
             return false;
         if (entry.isDir) {
             if (!entry.IsWalkedFolder())
                 continue;
             const ListingPool::Ticket& ticket = tickets[next++];
-            if (visitor.descending)
-                visitor.descending();
-            if (!Walk(ticket->folder, folder + entry.name + QLatin1Char('/'), pool.Get(ticket), visitor, result, pool))
+            if (m_visitor.descending)
+                m_visitor.descending();
+            if (!Enter(ticket->folder, folder + entry.name + QLatin1Char('/'), m_pool.Get(ticket)))
                 return false;
             continue;
         }
-        if (visitor.file && !visitor.file(folder, nativeFolder, entry))
+        if (m_visitor.file && !m_visitor.file(folder, nativeFolder, entry))
             return false;
     }
     return true;
@@ -287,13 +312,11 @@
 
 FolderWalkResult WalkFolders(const QString& root, const FolderWalkVisitor& visitor)
 {
-    FolderWalkResult result;
     QString folder = root;
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     const QByteArray native = QFile::encodeName(folder);
     const WalkRoot walkRoot(native);
     ListingPool pool(walkRoot, kListingThreads);
-    result.stopped = !Walk(native, folder, ListFolder(native), visitor, result, pool);
-    return result;
-}
+    return FolderWalk(visitor, pool).Run(native, folder);
+}
